In the look pool, moving an on-screen row to the front searches the whole queue of waiting pictures, on the interface thread and with the pool's lock held. Replacing the queue also holds that lock while every new request is checked and stored, so a long list keeps the looking threads waiting. A picture named twice in one SetWaiting call is also looked at twice. Make preferring a row cost about the same however many pictures wait, and keep the lock only briefly when the queue is replaced. Queue a repeated picture once, at its first place. Order and results otherwise stay as they are.

The pool keeps its waiting requests in a std::deque, and the deque knows nothing about ids. Every question about one particular picture is therefore answered by a walk. Prefer uses std::find_if to look for the id, erases the match from wherever it stands, and pushes the request in at the front. All of that happens between taking and releasing the pool's lock.

Prefer is what the file list calls for a row that shows, probably once for each such row as it is drawn, so its cost falls on the interface thread. Each single walk is cheap, but it grows with the number of waiting pictures. It also repeats for each row on the screen, and the looking threads need the same lock to take a request or to hand in a result.

As an example, let 5000 requests wait with ids 1 to 5000 in order, and let the row with id 4900 be drawn. Today find_if compares 4900 ids before it finds the match. The erase then closes the gap by moving neighbouring elements, and push_front copies the request in. With a table from id to position, the same call is one hash lookup, an assignment to the stored request and a relinking of one list node, whether 50 or 5000 pictures wait.

SetWaiting has a related problem. It takes the lock first, clears the deque, and then goes through every request, calling Claimed and pushing into the deque. Claimed looks in underWay and then scans results, so the work under the lock is the number of requests multiplied by the number of results not yet taken, plus the freeing of all the old requests. A thread that finishes its look meanwhile has to wait for the whole list to be queued.

There is also a gap in correctness. SetWaiting compares each request with the claimed pictures but not with the requests it has just queued. With one thread and the ids 7, 8, 7, the deque holds three entries, and picture 7 is looked at twice. Work does not check again when it takes a request from the front.

With two threads and the ids 7, 7, the outcome is worse. Both threads take the same id, and the second insert into the underWay set changes nothing. The thread that finishes first erases the id, so the set is empty while the other look still runs, and Busy returns false too early. The window probably never sends duplicates, because its ids are unique, but the pool should not depend on that for its own bookkeeping.

I want a small queue type that owns both the order and the index, so that the two cannot drift apart. The order is a std::list, and an std::unordered_map leads from the id to the list iterator. A list suits this because its iterators stay valid when other elements are inserted, erased or spliced. A deque gives no such guarantee, so an index into it would need repair after nearly every change.

A lighter choice is to keep the deque and leave stale entries in it when a row is preferred, skipping them as they reach the front. I reject that because Busy asks whether the queue is empty, and stale entries would make it answer true with nothing left to do. The skipping would also need its own record of which entry is current. The list costs one more allocation for each waiting request and the table another, which is small beside reading a picture file.

The set of claimed pictures can become simpler as well. Today a picture is claimed if it is in underWay or if its id appears in results. I would keep one set, claimed, which a picture enters when a thread takes its request and leaves when TakeResults hands its result over. Claimed as a function then has no purpose, since a count on the set gives the same answer without scanning results. Busy must still ignore results that are waiting to be taken, so underWay stays, but as a plain count of the looks in progress.

This makes TakeResults responsible for one more step. After swapping the results out, it has to erase their ids from claimed while it still holds the lock. If it did not, a picture that had been looked at once would be passed over for as long as the pool runs. Results that arrive after the swap keep their ids in the set, as they should, because the loop covers only the batch being returned.

With these pieces SetWaiting can do its long work first. It builds a local queue without the lock, where a repeated id is ignored and the first request keeps its place. It then takes the lock, drops each claimed id from the new queue and swaps the two queues. Claimed ids are only those under way or not yet taken, so that loop is normally short. A request that a thread takes from the old queue during the building is in claimed by the time the lock is obtained, so it is dropped correctly. The local queue is declared before the Locked object and is therefore destroyed after it, which means that the old requests are also freed without the lock.

Prefer has details worth preserving. A request already at the front returns without a wake, so the queue's operation reports whether it changed anything. When the picture waits further back, today's code discards the old entry and stores the request passed in, so its path is the one that counts. I therefore assign the new request to the node before splicing it to the front. A picture not yet queued is still inserted at the front, and one waiting thread is still woken.

The queue type must not be copied, because a copied table would hold iterators into the other list. Deleting the copy operations rules that out, and swapping is safe because list iterators follow their elements into the other container. The comments on Shared and in Work that describe the path from waiting through underWay to results also have to change, since claimed now prevents a picture from being queued again.

Tests can pin this down with one thread and the pool paused while the queue is arranged. Queuing red, facing and red again should give exactly two results, red and then facing. Queuing three pictures, preferring the last and resuming should give the last one first and the other two in their old order. A third case should ask for a picture whose result has not been taken and find the pool not busy, then take the results, ask again and get a fresh look. That last case guards the new step in TakeResults.

@@ -3,13 +3,93 @@
 
 #include <algorithm>
 #include <atomic>
-#include <deque>
+#include <iterator>
+#include <list>
+#include <unordered_map>
 #include <unordered_set>
 
+namespace {
+
+// The requests yet to be looked at, in order, no picture twice. The order is a list, whose
+// iterators stay valid while other requests come and go, and a table by id leads into it: to find,
+// move or drop one request costs the same however many wait. It has no lock of its own.
+class LookQueue {
+public:
+    LookQueue() = default;
+    // The table of a copy would lead into the list it was copied from.
+    LookQueue(const LookQueue&) = delete;
+    LookQueue& operator=(const LookQueue&) = delete;
+
+    bool Empty() const { return m_order.empty(); }
+    void Reserve(size_t count) { m_places.reserve(count); }
+
+    // Behind all others. A picture queued already keeps its place and its request.
+    void Append(LookRequest request)
+    {
+        const PictureId id = request.id;
+        if (m_places.count(id))
+            return;
+        m_order.push_back(std::move(request));
+        m_places.emplace(id, std::prev(m_order.end()));
+    }
+
+    // Before all others, whether the picture was queued or not. False when it was at the front
+    // already: nothing changes then.
+    bool PutFirst(const LookRequest& request)
+    {
+        const auto place = m_places.find(request.id);
+        if (place == m_places.end()) {
+            m_order.push_front(request);
+            m_places.emplace(request.id, m_order.begin());
+            return true;
+        }
+        const auto queued = place->second;
+        if (queued == m_order.begin())
+            return false;
+        // The newer request replaces the queued one, path and all.
+        *queued = request;
+        m_order.splice(m_order.begin(), m_order, queued);
+        return true;
+    }
+
+    // The queue must not be empty.
+    LookRequest TakeFirst()
+    {
+        LookRequest request = std::move(m_order.front());
+        m_order.pop_front();
+        m_places.erase(request.id);
+        return request;
+    }
+
+    // Nothing for a picture that is not queued.
+    void Drop(PictureId id)
+    {
+        const auto place = m_places.find(id);
+        if (place == m_places.end())
+            return;
+        m_order.erase(place->second);
+        m_places.erase(place);
+    }
+
+    void Swap(LookQueue& other)
+    {
+        // The iterators in each table go on naming the same requests, now in the other list.
+        m_order.swap(other.m_order);
+        m_places.swap(other.m_places);
+    }
+
+private:
+    std::list<LookRequest> m_order;
+    std::unordered_map<PictureId, std::list<LookRequest>::iterator> m_places;
+};
+
+}  // namespace
+
 // What the pool and its threads share. window, message and box are set before the first thread is
-// made and then only read, so they need no lock. lock guards quit, paused, waiting, underWay and
-// results. stop is atomic because a look reads it while the lock is free. A picture goes from
-// waiting to underWay to results, and leaves when TakeResults hands it over.
+// made and then only read, so they need no lock. lock guards quit, paused, waiting, claimed,
+// underWay and results. stop is atomic because a look reads it while the lock is free. A picture
+// goes from waiting to claimed when a thread takes it, and leaves claimed when TakeResults hands
+// its result over.
 struct CLookPool::Shared {
     Shared()
     {
@@ -26,18 +106,13 @@
     bool quit = false;
     bool paused = false;
     std::atomic<bool> stop{false};
-    std::deque<LookRequest> waiting;
-    std::unordered_set<PictureId> underWay;
-    std::vector<LookResult> results;  // not yet taken: few, the window takes them as they come
-
+    LookQueue waiting;
     // Under way, or looked at with the window yet to take the result (which still reads Waiting
     // there): asked for again, it would be looked at twice.
-    bool Claimed(PictureId id) const
-    {
-        // The caller must hold lock: both containers change under it.
-        return underWay.count(id) ||
-               std::any_of(results.begin(), results.end(), [id](const LookResult& result) { return result.id == id; });
-    }
+    std::unordered_set<PictureId> claimed;
+    int underWay = 0;                 // the looks running now: claimed, with no result yet
+    std::vector<LookResult> results;  // not yet taken: few, the window takes them as they come
+
     void Work();
 };
 
@@ -130,12 +205,20 @@
 {
     if (!m_shared)
         return;
-    Locked locked(&m_shared->lock);
-    m_shared->waiting.clear();
-    for (LookRequest& request : requests) {
-        if (!m_shared->Claimed(request.id))
-            m_shared->waiting.push_back(std::move(request));
-    }
+    // Built before the lock is taken, so that no thread waits while a long list is queued. It is
+    // declared before locked, so the old requests, which the swap puts into it, are freed after
+    // the lock is let go.
+    LookQueue incoming;
+    incoming.Reserve(requests.size());
+    for (LookRequest& request : requests)
+        incoming.Append(std::move(request));
+
+    Locked locked(&m_shared->lock);
+    // Goes by the claimed pictures, which are few, and not by the requests. One that a thread took
+    // from the old queue a moment ago is among them.
+    for (PictureId id : m_shared->claimed)
+        incoming.Drop(id);
+    m_shared->waiting.Swap(incoming);
     WakeAllConditionVariable(&m_shared->wake);
 }
 
@@ -144,16 +227,12 @@
     if (!m_shared)
         return;
     Locked locked(&m_shared->lock);
-    std::deque<LookRequest>& waiting = m_shared->waiting;
-    // A request already at the front needs no move and no wake.
-    if (m_shared->Claimed(request.id) || (!waiting.empty() && waiting.front().id == request.id))
-        return;
-    // The newest screen goes first: a row drawn again moves to the front.
-    auto found = std::find_if(waiting.begin(), waiting.end(),
-                              [&](const LookRequest& queued) { return queued.id == request.id; });
-    if (found != waiting.end())
-        waiting.erase(found);
-    waiting.push_front(request);
+    if (m_shared->claimed.count(request.id))
+        return;
+    // The newest screen goes first: a row drawn again moves to the front. A request already there
+    // needs no move and no wake.
+    if (!m_shared->waiting.PutFirst(request))
+        return;
     WakeConditionVariable(&m_shared->wake);
 }
 
@@ -165,6 +244,9 @@
     Locked locked(&m_shared->lock);
     // Leaves the pool's list empty, so the next result to come posts a message again.
     results.swap(m_shared->results);
+    // The window has these now, so it may ask for the same pictures again.
+    for (const LookResult& result : results)
+        m_shared->claimed.erase(result.id);
     return results;
 }
 
@@ -174,7 +256,7 @@
         return false;
     Locked locked(&m_shared->lock);
     // Results not yet taken do not count, while requests held back by Pause do.
-    return !m_shared->waiting.empty() || !m_shared->underWay.empty();
+    return !m_shared->waiting.Empty() || m_shared->underWay > 0;
 }
 
 void CLookPool::Pause(bool paused)
@@ -199,22 +281,23 @@
 {
     Locked locked(&lock);
     while (!quit) {
-        if (waiting.empty() || paused) {
+        if (waiting.Empty() || paused) {
             // Gives up the lock while asleep and has it again on waking. A wake promises nothing,
             // as another thread may have taken the request, so the loop checks everything anew.
             SleepConditionVariableCS(&wake, &lock, INFINITE);
             continue;
         }
-        LookRequest request = std::move(waiting.front());
-        waiting.pop_front();
-        underWay.insert(request.id);
+        LookRequest request = waiting.TakeFirst();
+        claimed.insert(request.id);
+        ++underWay;
         // The look runs without the lock, or the window and the other threads would wait for it.
-        // underWay already names the picture, so it is not queued again meanwhile. The lock must
+        // claimed already names the picture, so it is not queued again meanwhile. The lock must
         // be taken back before the loop goes on, since locked releases it at the end.
         LeaveCriticalSection(&lock);
         LookResult result{request.id, LookAtPicture(request.path, box, &stop)};
         EnterCriticalSection(&lock);
-        underWay.erase(request.id);
+        // The picture stays in claimed until TakeResults hands its result over.
+        --underWay;
         // Stop sets quit under this same lock, so a look that ends later drops its result and
         // posts nothing.
         if (quit)
